When a competitors conversion fails because two competitors hold the same value of a field that must be unique, the failure names both of them by name and bib. A competitor with neither is given as "?", and two entries with the same name read identically, so the organiser cannot tell which entries to correct. For a competitor shown as "?", give its code, transponders and year of birth, where they are filled and stored as plain text or numbers. For two that read the same, add those values that differ. Other duplicate messages keep their present wording.

A true duplicate ends the conversion, and the message built in `RaiseDuplicate` is what the organiser has to act on. It passes four things to `DuplicateText`: the caption of the field in clash, the value, the competitor already in the copy and the competitor that could not go in. The first two are always precise. The last two are only as good as the name and bib of each row, and that is where the message can fail its reader.

Both competitors are described by `Competitor`, which receives a last name, a first name, a bib and the field in clash. When nothing usable comes out of those, it returns "?". The clash field is passed in probably so that the bib is not repeated when the bib is itself the value in clash. That is sensible, but it means that a nameless entry in a bib clash has nothing left to show.

Take two rows with bib 12 and no names, one with transponder AB1001 and the other with AB1002, in a field whose caption is "Transponder". Today `holder` is "?" and `row` is "?", so the message says that bib 12 is held by "?" and "?". The organiser knows the bib but learns nothing about either entry, although the table holds a value that separates them. With the change, the two competitors read "Transponder AB1001" and "Transponder AB1002".

The second case is two people of the same name, such as a father and a son. Suppose both are DUPONT Jean with bib 12, born in 1987 and 2012, with the caption "Year" and no other details filled. Both texts are "DUPONT Jean" at present. They become "DUPONT Jean, Year 1987" and "DUPONT Jean, Year 2012", which is enough to find the wrong entry.

I want the extra values only where they are needed. If the two texts differ and neither is "?", the present wording already does its job, and lengthening it would only make the message harder to read. So `RaiseDuplicate` first builds both texts as it does now, then checks whether they are alike or whether one is nameless. In a mixed pair, say "DUPONT Jean" and "?", only the nameless side gets details.

The fields I choose are the code, the two transponders and the year. The table class already exposes each of them through a getter, where 0 means that there is no such field, so I skip 0. I also skip the field in clash, because its value is already in the message. I leave the category out, since it groups competitors rather than identifying one, and its stored value may well be a key that means nothing to a reader.

The stored form of a value matters here, because the text from the copy goes into the message as it is. A scrambled field would print as noise, and a date or a choice may be stored in a form that differs from its display. I therefore accept only `kKindText` and `kKindInteger`. Converting the other kinds for display would need a path that works on the copy's rows, and this message does not justify one.

The two situations need slightly different rules. A nameless competitor has no other description, so every filled detail helps, even one that it shares with the other entry. Two competitors with the same name already have a description, and repeating a shared year for both adds nothing, so there I show only the values that differ. If one has a year and the other has none, the first gets it and the second keeps its plain name, which still separates them.

An empty value is skipped, and so is "0", which I take to be how an unfilled number is stored. If no detail survives, `Detailed` returns the competitor unchanged. A nameless entry with nothing filled therefore still reads "?", and the text never ends in a dangling comma. The comma form also works when the text already ends with a bib in parentheses.

I considered widening `Competitor` or `CopiedCompetitor` to carry the details. Both describe one competitor at a time, though, and the decision to add details depends on comparing the two. Their signatures also belong to the class declaration, which has no need to change for a matter of wording. File-local helpers beside `RaiseDuplicate`, using the table's public field model, keep the whole feature in one place.

The holder's details have to come from the copy, because the old table may still have the previous layout. `CopiedCompetitor` already runs a query of that shape: it reads a single row by `C_IDX`, decodes its texts and pads the result to three cells. I need the same thing for up to four other columns, so I move that work into `FirstRow`, which takes the statement and the number of columns. `CopiedCompetitor` keeps the same SELECT and the same three cells, so it gives `Competitor` what it gives it today. The padding also means that a missing row yields empty texts rather than an index out of range.

The details of the other competitor are already in `values`, through the existing `value` lookup, which gives an empty text for an absent field. I collect them in the same loop that builds the column list, so both vectors follow the order and size of `fields`. For a field without a column I select an empty literal, as `CopiedCompetitor` does for names and bib. When `fields` is empty I skip the query altogether, since a SELECT without columns would not compile.

The "?" now has two readers: `Competitor`, which produces it, and `RaiseDuplicate`, which must recognise it. I give it one constant, `kNameless`, so that the two cannot drift apart. Someone whose recorded name really is "?" would be treated as nameless, and that is harmless. The cost falls only on the failure path, where one more small read of the copy happens just before the exception. The event upgrade shows the failure's own message for this kind of error, so the longer text should reach the organiser without further work.

Tests should pin down the two examples above, with the captions of the test's own table. They should also cover a mixed pair in which the named side keeps its exact text, an alike pair sharing a year but not a code, in which only the code appears, and a nameless row with nothing filled that still reads "?". A scrambled code field should never appear in the message. Finally, a duplicate between two differently named competitors should give exactly the text that it gives now, because that is the common case and must stay untouched.

@@ -44,6 +44,21 @@
     uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The first row of the query, its UTF-8 texts decoded, as that many cells:
+// empty texts for those it lacks, and for all of them without a row.
+std::vector<WideString> FirstRow(TKVDb* db, const AnsiString& sql, size_t columns) {
+    std::vector<WideString> texts;
+    TKVDbQuery query;
+    query.SetDb(db);
+    query.ReadRowsEx(sql, [&texts](const std::vector<std::string_view>& cells) {
+        for (const std::string_view cell : cells)
+            texts.push_back(UTF8ToWideString(AnsiString(cell)));
+        return false;
+    });
+    texts.resize(columns);
+    return texts;
 }
 
 // The cells from first on, each its length and its bytes, through 64-bit
@@ -68,6 +83,41 @@
 
 // SQLite's temp_store of a copy in memory.
 constexpr int kTempStoreMemory = 2;
+
+// What stands for a competitor with no name and no bib to say.
+constexpr char16_t kNameless[] = u"?";
+
+// The fields that may tell two competitors apart when their names do not, the
+// one they clash on aside. Their stored texts are shown as they are, so only
+// texts and integers serve (not a scrambled text, a date or a choice's key).
+std::vector<int> DetailFields(const TKVDbCompetitors& table, int clashField) {
+    std::vector<int> fields;
+    for (const int field : {table.GetCodeField(), table.GetTransponder1Field(),
+                            table.GetTransponder2Field(), table.GetYearField()}) {
+        if (field == 0 || field == clashField) continue;
+        const uint8_t kind = table.GetFieldKind(field);
+        if (kind == TKVDbCompetitors::kKindText || kind == TKVDbCompetitors::kKindInteger)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The competitor with its own texts of the fields, each after its caption:
+// all the filled ones for a nameless competitor, which they replace; for a
+// named one, those that differ from the other competitor's.
+WideString Detailed(const TKVDbCompetitors& table, const WideString& competitor,
+                    const std::vector<int>& fields, const std::vector<WideString>& own,
+                    const std::vector<WideString>& other) {
+    const bool nameless = competitor == kNameless;
+    WideString details;
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const bool useful = nameless || own[at] != other[at];
+        if (!useful || own[at].empty() || own[at] == u"0") continue;
+        details += (details.empty() ? u"" : u", ") + table.GetCaption(fields[at]) + u" " + own[at];
+    }
+    if (details.empty()) return competitor;
+    return nameless ? details : competitor + u", " + details;
+}
 
 } // namespace
 
@@ -360,10 +410,32 @@
         const auto found = values.find(field);
         return found != values.end() ? found->second : WideString();
     };
-    const WideString holder = CopiedCompetitor(clash.Holder, clash.Field);
-    const WideString row =
+    WideString holder = CopiedCompetitor(clash.Holder, clash.Field);
+    WideString row =
         Competitor(value(FTable.GetLastNameField()), value(FTable.GetFirstNameField()),
                    value(FTable.GetIndexField()), clash.Field);
+    // Names that are missing or the same do not tell which rows to correct.
+    const bool alike = holder == row;
+    const std::vector<int> fields = DetailFields(FTable, clash.Field);
+    if (!fields.empty() && (alike || holder == kNameless || row == kNameless)) {
+        AnsiString columns;
+        std::vector<WideString> rowTexts;
+        for (const int field : fields) {
+            if (!columns.empty()) columns += ", ";
+            columns += FTable.ColumnPosition(field) != 0 ? FTable.GetFieldName(field)
+                                                         : AnsiString("''");
+            rowTexts.push_back(value(field));
+        }
+        const std::vector<WideString> holderTexts =
+            FirstRow(FTable.GetDb(),
+                     "SELECT " + columns + " FROM " + QuoteSqlName(FCopy) +
+                         " WHERE C_IDX = " + IntSqlText(clash.Holder),
+                     fields.size());
+        if (alike || holder == kNameless)
+            holder = Detailed(FTable, holder, fields, holderTexts, rowTexts);
+        if (alike || row == kNameless)
+            row = Detailed(FTable, row, fields, rowTexts, holderTexts);
+    }
     FTable.RaiseDuplicate(DuplicateText(FTable.GetCaption(clash.Field), clash.Value, holder, row));
 }
 
@@ -373,19 +445,12 @@
         return of != 0 && FTable.ColumnPosition(of) != 0 ? FTable.GetFieldName(of)
                                                          : AnsiString("''");
     };
-    std::vector<WideString> cells;
-    TKVDbQuery query;
-    query.SetDb(FTable.GetDb());
-    query.ReadRowsEx("SELECT " + column(FTable.GetLastNameField()) + ", " +
-                         column(FTable.GetFirstNameField()) + ", " +
-                         column(FTable.GetIndexField()) + " FROM " + QuoteSqlName(FCopy) +
-                         " WHERE C_IDX = " + IntSqlText(idx),
-                     [&cells](const std::vector<std::string_view>& row) {
-                         for (const std::string_view cell : row)
-                             cells.push_back(UTF8ToWideString(AnsiString(cell)));
-                         return false;
-                     });
-    cells.resize(3);
+    const std::vector<WideString> cells =
+        FirstRow(FTable.GetDb(),
+                 "SELECT " + column(FTable.GetLastNameField()) + ", " +
+                     column(FTable.GetFirstNameField()) + ", " + column(FTable.GetIndexField()) +
+                     " FROM " + QuoteSqlName(FCopy) + " WHERE C_IDX = " + IntSqlText(idx),
+                 3);
     return Competitor(cells[0], cells[1], cells[2], field);
 }
 
@@ -399,7 +464,7 @@
         const WideString said = FTable.GetCaption(bibField) + u" " + bib;
         name = name.empty() ? said : name + u" (" + said + u")";
     }
-    return name.empty() ? WideString(u"?") : name;
+    return name.empty() ? WideString(kNameless) : name;
 }
 
 // Thirty-odd texts a row: built only when the trace goes somewhere.
